The tasbih counter's tests mostly take its rules one at a time and leave the combinations open. Reset is tested as the end of the automatic guide, but not from a plain count on each of the three phrases. A whole phrase is never counted on the keyboard, and no key is held through a phrase change. Also missing are turning the guide off after it has counted, guiding with both switches off, turning switches back on, and the reminder's timing after a held or displaced press. Please cover these combinations, without weakening any present check, so that a regression where two rules meet is caught.

The opening comment of these tests lists the counter's rules in a row: the cycle, the sounds and vibrations, the busy rule, the reminder, the guide, reset, the switches, the keys and the way home. The tests follow that list closely, with roughly one test per rule. What I miss is the places where two rules touch, because that is where a counter built on a few flags and delayed actions is most likely to break.

Reset is the clearest example. The comment above the guide test says that reset switches the guide off and starts over, so reset is treated there as the way a guided run ends. A user who has tapped seven times by hand and wants to start again takes a different route, and the starting phrase matters too. A mistake in how the phrase index returns to the first one could show on the third phrase and stay hidden on the second.

I therefore want one test that opens the screen three times, finishes zero, one and two phrases, taps seven more and presses reset. On the third round the screen shows "Allahuakbar" and "7" before the reset, and "Subhanallah" and "0" after it. I then count a whole phrase again and expect "Alhamdulillah" at "0", with thirty-three plays of tasbih_0.mp3. That last part shows that the cycle itself restarts, which the labels alone could not show.

A second reset test looks at the change that reset causes. The counter is busy during that change, just as it is after the 33rd tap, so a tap, a key press and a press on the guide button should all have no effect. I start this one from the second phrase, where the displayed phrase really has to change. The three attempts take six frames, which is well inside the 0.3 seconds of the change at 60 frames per second.

The keyboard needs a whole phrase of its own. Alternating Space and Enter for thirty-three presses should leave "33" on the label, the changeRead animation running, and the same vibrations as a tapped phrase. The cycle test builds that list by hand today: thirty-two entries of 0.1 followed by one of 0.5. Since two tests now need it, I move it into a fixture helper that returns the same thirty-three values, so the cycle test's check is as strict as before.

A held key is a separate risk, because a desktop keeps sending repeats. If the 33rd count comes from Enter and the key stays down, thirty repeats at one frame each last half a second, which outlives the change. The label should then read "0" on "Alhamdulillah", and it should still read "0" after the release. Only a new press gives "1", so the whole run plays exactly thirty-four sounds. A counter that treated a repeat as a press would show a higher number here.

For the reminder, the weak spot is in the test of a press lifted away from the counter. It ends by checking that an action with kIdleDelayTag exists. That proves that something has been scheduled, but not when it fires or what it does. After the lift I now let 9.9 seconds pass and expect only the tap's own 0.1 vibration. Another 0.15 seconds should add the 1.5 of the reminder, and a normal tap should then bring the count to "2".

The opposite case is a press that is never let go. The ten seconds should start at the release and not at the press, so I hold Space for twelve seconds and expect silence. After letting go I apply the same 9.9 and 0.15 second steps. If the delay were started by the press, the reminder would already have vibrated during the twelve seconds.

The guide gets two cases. In the first, three manual taps are followed by 3.5 seconds of guiding, which is enough for two guided taps, at 1.3 and 3.0 seconds. The label reads "5" when the guide button is pressed again. It must still read "5" five seconds later, and one tap plus one Space press must then make it "7". I stop at 3.5 seconds on purpose: the next guided tap is due at 4.7, so the check does not sit on a boundary.

In the second case both switches are off before the guide starts. After 5.1 seconds it has counted three times, and neither a sound nor a vibration should have been recorded. A guide that bypassed the switches would still count correctly and would pass any test that looks only at the label.

The switches also need a way back. I turn both off, tap, reset, and check that they are still off, since the class describes them as lasting for the life of the screen. Then I turn them on one after the other and check that each brings back only its own effect. I clear the recorded calls right after each switch is turned on, because I do not want to claim anything about whether the switch itself gives feedback. The counterpart is a fresh screen opened from the home screen, which should start with both on and should sound and vibrate on its first tap.

I considered one table-driven test that runs every combination of input, phrase and switch. It would be shorter, but a failure in it would be hard to read, and the timing differs from case to case. Separate tests with a few shared fixture helpers suit the style here better. One helper checks the phrase and the number together, one finishes a phrase and waits until the counter accepts taps, and one taps both switches.

The wait in the helper that finishes a phrase is 0.65 seconds. The change itself takes 0.3 seconds, and the cycle test gives the band another 0.3 seconds to open, so this covers both with a little room. The helper also asserts that the counter is no longer busy. Without that, a later tap would be silently ignored and the failure would show up in a misleading place.

I leave some things out deliberately. I do not check whether reset vibrates, nor what the reminder does after a reset or after the guide is turned off, because nothing I rely on here states those rules. The remaining assumption is that keys and touches share the counter's press and release handling. The header declares one function for both, so the keyboard expectations should hold, but running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The tasbih counter on the headless director: the cycle of the three phrases, sounds
 // and vibrations, the busy rule, the idle reminder, the automatic guide, reset, the
-// switches, the keys and the way home.
+// switches, the keys and the way home; and where these meet: reset from each phrase, keys
+// over a phrase change, the guide with the switches off, the reminder after a held press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,26 @@
     }
     static std::vector<std::string> repeated(const std::string& s, int n) { return std::vector<std::string>(n, s); }
     static std::vector<float> repeated(float v, int n) { return std::vector<float>(n, v); }
+    // What a whole phrase vibrates: short for each count, long for the last.
+    static std::vector<float> phraseVibrations() {
+        std::vector<float> out = repeated(0.1f, 32);
+        out.push_back(0.5f);
+        return out;
+    }
+    void expectShows(const std::string& read, const std::string& number) const {
+        EXPECT_EQ(phrase(), read);
+        EXPECT_EQ(count(), number);
+    }
+    // Taps a phrase from 0 to its end and waits for the next one and its band.
+    void finishPhrase() {
+        tapCounter(33);
+        seconds(0.65);
+        ASSERT_FALSE(tasbih_->busy);
+    }
+    void tapBothSwitches() {
+        tapCentre(tasbih_->btnSound);
+        tapCentre(tasbih_->btnVibrate);
+    }
 
     ListeningBackend* audio_ = nullptr;
     TasbihCounter* tasbih_ = nullptr;
@@ -111,9 +132,7 @@
         EXPECT_EQ(count(), "33");
         EXPECT_TRUE(t()->busy);
         EXPECT_EQ(animation(), "changeRead");
-        std::vector<float> expected = repeated(0.1f, 32);
-        expected.push_back(0.5f);
-        EXPECT_EQ(vibrations(), expected);
+        EXPECT_EQ(vibrations(), phraseVibrations());
         EXPECT_EQ(audio_->played, repeated("tasbih_" + std::to_string(p) + ".mp3", 33));
         tapCounter();  // during the change: ignored
         pressKey(Key::Space);
@@ -138,6 +157,28 @@
     frames(1);  // 18 frames = 0.3 s
     EXPECT_FALSE(t()->busy);
     EXPECT_EQ(phrase(), "Alhamdulillah");
+}
+
+// A phrase counted on the keyboard ends like a tapped one, and presses during the change
+// count nothing.
+TEST_F(TasbihTest, KeysCountAWholePhrase) {
+    open();
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_FALSE(t()->busy);
+        pressKey(i % 2 ? Key::Enter : Key::Space);
+    }
+    EXPECT_TRUE(t()->busy);
+    EXPECT_EQ(animation(), "changeRead");
+    pressKey(Key::Enter);
+    pressKey(Key::Space);
+    expectShows("Subhanallah", "33");
+    EXPECT_EQ(vibrations(), phraseVibrations());
+    EXPECT_EQ(audio_->played, repeated("tasbih_0.mp3", 33));
+    seconds(0.35);
+    expectShows("Alhamdulillah", "0");
+    pressKey(Key::Enter);
+    expectShows("Alhamdulillah", "1");
+    EXPECT_EQ(audio_->played.back(), "tasbih_1.mp3");
 }
 
 TEST_F(TasbihTest, SwitchesSilenceTapsAndReminder) {
@@ -160,6 +201,36 @@
     }
 }
 
+// Reset leaves the switches as they stand; each one turned on again brings back its own
+// effect only.
+TEST_F(TasbihTest, SwitchesOutlastResetAndComeBackOn) {
+    open();
+    tapBothSwitches();
+    tapCounter(4);
+    tapCentre(t()->btnReset);
+    seconds(0.65);
+    expectShows("Subhanallah", "0");
+    EXPECT_FALSE(t()->btnSound->isSelected());
+    EXPECT_FALSE(t()->btnVibrate->isSelected());
+    tapCounter(2);
+    EXPECT_TRUE(audio_->played.empty());
+    EXPECT_TRUE(vibrations().empty());
+
+    tapCentre(t()->btnSound);
+    EXPECT_TRUE(t()->soundOn);
+    audio_->played.clear();
+    tapCounter();
+    EXPECT_EQ(audio_->played, repeated("tasbih_0.mp3", 1));
+    EXPECT_TRUE(vibrations().empty());
+
+    tapCentre(t()->btnVibrate);
+    EXPECT_TRUE(t()->vibrationOn);
+    host().clear();
+    tapCounter();
+    EXPECT_EQ(vibrations(), repeated(0.1f, 1));
+    expectShows("Subhanallah", "4");
+}
+
 // Ten seconds after the last tap ends: 1.5 s of vibration, then every 3.5 s, with the
 // "idle" animation, until the next tap.
 TEST_F(TasbihTest, IdleReminderAfterTenSecondsThenEveryThreeAndAHalf) {
@@ -185,6 +256,22 @@
     host().clear();
     seconds(9.8);
     EXPECT_TRUE(vibrations().empty());  // the next reminder waits ten seconds again
+}
+
+// While a press is held no reminder starts: its ten seconds begin at the release.
+TEST_F(TasbihTest, HeldPressHoldsTheReminderBack) {
+    open();
+    keyDown(Key::Space);
+    host().clear();
+    seconds(12);
+    EXPECT_TRUE(vibrations().empty());
+    EXPECT_FALSE(t()->idleRunning);
+    keyUp(Key::Space);
+    seconds(9.9);
+    EXPECT_TRUE(vibrations().empty());
+    seconds(0.15);
+    EXPECT_EQ(vibrations(), repeated(1.5f, 1));
+    EXPECT_TRUE(t()->idleRunning);
 }
 
 // The guide taps every 1.7 s (each tap counts, sounds and vibrates), the counter takes
@@ -230,6 +317,74 @@
     EXPECT_EQ(count(), "0");
 }
 
+// The guide's own button stops it where it is: the count stays, and taps and keys go on
+// from there.
+TEST_F(TasbihTest, GuideSwitchedOffHandsTheCountBack) {
+    open();
+    tapCounter(3);
+    tapCentre(t()->btnGuide);
+    seconds(3.5);
+    EXPECT_EQ(count(), "5");  // guided taps at 1.3 s and 3.0 s
+    tapCentre(t()->btnGuide);
+    EXPECT_FALSE(t()->autoGuide);
+    EXPECT_EQ(t()->btnGuide->getNormalTexture(), "tasbih_guide_off.png");
+    seconds(5);
+    EXPECT_EQ(count(), "5");
+    tapCounter();
+    pressKey(Key::Space);
+    EXPECT_EQ(count(), "7");
+}
+
+TEST_F(TasbihTest, GuideCountsSilentlyWithBothSwitchesOff) {
+    open();
+    tapBothSwitches();
+    tapCentre(t()->btnGuide);
+    seconds(1.7 * 3);
+    EXPECT_EQ(count(), "3");
+    EXPECT_TRUE(audio_->played.empty());
+    EXPECT_TRUE(vibrations().empty());
+}
+
+// Reset without the guide, from a count on each phrase: the first phrase at 0, and the
+// cycle goes on from there with its sound.
+TEST_F(TasbihTest, ResetStartsOverFromEachPhrase) {
+    int finished = 0;
+    for (const char* read : {"Subhanallah", "Alhamdulillah", "Allahuakbar"}) {
+        SCOPED_TRACE(read);
+        open();
+        for (int i = 0; i < finished; ++i) finishPhrase();
+        ++finished;
+        tapCounter(7);
+        expectShows(read, "7");
+        tapCentre(t()->btnReset);
+        seconds(0.65);
+        expectShows("Subhanallah", "0");
+        audio_->played.clear();
+        finishPhrase();
+        expectShows("Alhamdulillah", "0");
+        EXPECT_EQ(audio_->played, repeated("tasbih_0.mp3", 33));
+    }
+}
+
+// The change a reset makes is as busy as the one after the 33rd tap.
+TEST_F(TasbihTest, ResetTakesNoInputUntilTheFirstPhraseIsBack) {
+    open();
+    finishPhrase();
+    tapCounter(10);
+    tapCentre(t()->btnReset);
+    ASSERT_TRUE(t()->busy);
+    host().clear();
+    audio_->played.clear();
+    tapCounter();
+    pressKey(Key::Space);
+    tapCentre(t()->btnGuide);
+    EXPECT_FALSE(t()->autoGuide);
+    EXPECT_TRUE(audio_->played.empty());
+    EXPECT_TRUE(vibrations().empty());
+    seconds(0.35);
+    expectShows("Subhanallah", "0");
+}
+
 // During the 0.3 s of a phrase change no button counts and a switch flipped is set back.
 TEST_F(TasbihTest, BusyRefusesButtonsAndUndoesSwitches) {
     open();
@@ -276,6 +431,22 @@
     EXPECT_EQ(count(), "2");
 }
 
+// A key held from the 33rd count through the change counts nothing on the next phrase
+// until it is let go and pressed again.
+TEST_F(TasbihTest, KeyHeldThroughAPhraseChangeCountsOnce) {
+    open();
+    tapCounter(32);
+    keyDown(Key::Enter);
+    expectShows("Subhanallah", "33");
+    for (int i = 0; i < 30; ++i) keyDown(Key::Enter, true);  // half a second of repeats
+    expectShows("Alhamdulillah", "0");
+    keyUp(Key::Enter);
+    expectShows("Alhamdulillah", "0");
+    pressKey(Key::Enter);
+    expectShows("Alhamdulillah", "1");
+    EXPECT_EQ(audio_->played.size(), 34u);
+}
+
 // A press lifted off the counter still ends the tap: the counter comes back up and the
 // reminder waits for it.
 TEST_F(TasbihTest, PressLiftedElsewhereEndsTheTap) {
@@ -285,6 +456,12 @@
     EXPECT_EQ(count(), "1");
     EXPECT_EQ(animation(), "touchEnded");
     EXPECT_NE(t()->getActionByTag(TasbihCounter::kIdleDelayTag), nullptr);
+    seconds(9.9);
+    EXPECT_EQ(vibrations(), repeated(0.1f, 1));  // the tap's own
+    seconds(0.15);
+    EXPECT_EQ(vibrations(), (std::vector<float>{0.1f, 1.5f}));
+    tapCounter();
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(TasbihTest, BackGoesHomeAndTheHomeButtonComesHere) {
@@ -304,4 +481,25 @@
     EXPECT_NE(running<MainScene>(), nullptr);
 }
 
+// The switches last as long as the screen: the next one opens with both on.
+TEST_F(TasbihTest, ANewScreenHasBothSwitchesOn) {
+    open();
+    tapBothSwitches();
+    back();
+    seconds(1);
+    ASSERT_NE(running<MainScene>(), nullptr);
+    tapCentre(running<MainScene>()->layout->findWidget("buttonTasbih"));
+    frames(1);
+    tasbih_ = running<TasbihCounter>();
+    ASSERT_NE(tasbih_, nullptr);
+    seconds(0.5);
+    EXPECT_TRUE(t()->btnSound->isSelected());
+    EXPECT_TRUE(t()->btnVibrate->isSelected());
+    host().clear();
+    audio_->played.clear();
+    tapCounter();
+    EXPECT_EQ(audio_->played, repeated("tasbih_0.mp3", 1));
+    EXPECT_EQ(vibrations(), repeated(0.1f, 1));
+}
+
 }  // namespace
